NicknameDrawer::draw(unlike) can hand back the very name it is asked to avoid, even though the nickname lists hold another one. It relies on luck alone, and on short lists or lists with repeated entries luck runs out often enough to matter: a bot rival can then enter a match under its opponent's own name. A draw should return a different name whenever the lists offer one, and return the avoided name only when they offer nothing else. Names drawn for a given seed must otherwise stay as they are, including those of later calls and of drawUnique().

draw() takes one random index below n, builds the name for it, and redraws up to eight times while the name equals `unlike` and n is above 1. After that it returns whatever it holds. The comment above the loop admits the consequence: `unlike` itself can still be returned. The class documents the opposite for its callers, namely that `unlike` is avoided while the lists hold another name.

The cause is that every redraw is independent. Nothing records that an index has already produced `unlike`, so the loop may land on the same one nine times in a row, counting the first draw. The loop's limit bounds the work but leaves the result to chance. No larger limit would turn that chance into a guarantee.

The matchmaker is the place where this matters, because it names a bot with the player's name as `unlike`. When the draw fails, both sides of the match carry the same name. With long lists this is extremely unlikely, but the probability depends entirely on the data, and the class should not need long lists to keep its promise.

Take two combinations, where index 0 gives "Ax" and index 1 gives "Ay", and call draw("Ax"). Under the present lines, nine draws of index 0 return "Ax", which happens with probability 1/512. Under the new lines the same nine draws leave `index` at 0 and `name` equal to `unlike`, so a sweep starts at index 1, finds "Ay" and returns it. If any of the nine draws gives index 1, both versions return "Ay" at that point and the sweep never runs.

Repeated entries make the odds worse. With three combinations of which two read "Ax" and one reads "Ay", nine misses in a row have probability (2/3) to the ninth, about 2.6 percent. This is also why I compare names during the sweep and do not merely skip the index drawn last: a different index can still produce the same text.

drawUnique() already has the right shape for this. It makes random tries, then visits every index once from a random start with wrap-around, and only then goes on to numbered names. I want draw() to follow the same first two steps, so I move the wrap-around loop into a small file-local template, `sweep`, which takes a start, n and a predicate and reports whether the predicate accepted an index. The template needs no new member, so the class declaration stays as it is. Both functions also share the count of eight through `kRandomTries`.

An alternative is to drop the random redraws and sweep as soon as the first draw equals `unlike`. That is shorter, but it changes the names that come out for a given seed in the ordinary case where a redraw succeeds, and it would then always favour the neighbour of the avoided name. Keeping the eight redraws leaves those results alone and uses the sweep only where the present code gives up.

The start of the sweep in draw() needs some care, because both functions advance the same generator. If I drew a fresh random start, each fallback would consume one extra number and shift every later name for that seed. Starting at `index + 1` consumes nothing, so the calls that follow get the names they get today. The price is that the fallback prefers the combinations right after the last index drawn, which is acceptable for a case this rare. In drawUnique() the start still comes from one `m_rng() % n`, taken at the same moment as before, and the indexes are visited in the same order.

The case with no alternative also has to work. If n is 1, the redraw loop does not run, the sweep visits index 0 once, and `name` ends up equal to `unlike`, which is the only possible answer. If n is larger but every combination reads the same, the sweep visits all of them, accepts none, and again leaves `unlike` in `name`. The sweep is bounded by n in both cases, so draw() always returns, and it can ignore the result of `sweep`.

In drawUnique() the predicate stores each candidate in `found` and asks `isTaken` about it, so a free name is handed out exactly as before, and a sweep without success falls through to the numbered names. The comment at the top of the source also needs mending, since it says that draw() is content with a random index. It should say that both functions sweep, and how they differ when nothing fits.

A test should build a drawer over two distinct combinations, run through several thousand seeds, and require that draw() never returns `unlike`; at 1/512 per seed, the present code would almost certainly fail that. A second case should use lists whose combinations all read alike and expect `unlike` back. I would also compare the name after a fallback with the one the same seed gives at the same generator position, to pin down that the sweep takes no random number. The existing uniqueness checks for drawUnique() should pass unchanged.

@@ -1,14 +1,34 @@
 /*
  * Builds names by treating the two lists as one numbered range of combinations and drawing indexes
- * into it. draw() is content with a random index, while drawUnique() goes from random tries to a
- * full sweep and then to numbered names. Both advance the same generator, so the order of calls
- * decides which names come out.
+ * into it. Both draw() and drawUnique() go from random tries to a full sweep, so a fitting name is
+ * found whenever the lists hold one. When they hold none, draw() returns the name it was asked to
+ * avoid, while drawUnique() goes on to numbered names. Both advance the same generator, so the
+ * order of calls decides which names come out.
  */
 #include "NicknameDrawer.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Random tries before a sweep; draw() makes them on top of its first draw.
+constexpr int kRandomTries = 8;
+
+// Offers each index below n to `fits` once, from `start` on and wrapping around: with n = 5 and
+// start 3, the order is 3, 4, 0, 1, 2. Stops at the first index that fits; false when none does.
+template <typename Fits>
+bool sweep(size_t start, size_t n, const Fits& fits)
+{
+    for (size_t k = 0; k < n; ++k) {
+        if (fits((start + k) % n))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NicknameDrawer::NicknameDrawer(const GameData& data, uint64_t seed)
     : m_data(data)
@@ -42,10 +62,22 @@
 std::string NicknameDrawer::draw(const std::string& unlike)
 {
     const size_t n = combinations();
-    std::string name = combination(m_rng() % n);
-    // After eight redraws `unlike` itself can still be returned.
-    for (int attempt = 0; attempt < 8 && name == unlike && n > 1; ++attempt)
-        name = combination(m_rng() % n);
+    size_t index = m_rng() % n;
+    std::string name = combination(index);
+    for (int attempt = 0; attempt < kRandomTries && name == unlike && n > 1; ++attempt) {
+        index = m_rng() % n;
+        name = combination(index);
+    }
+    // The tries can all hit `unlike`, most easily on short lists. The sweep starts after the last
+    // index drawn and takes nothing from the generator, so later calls give the same names with or
+    // without it. When every combination reads like `unlike`, that is what `name` still holds.
+    if (name == unlike) {
+        const auto differs = [&](size_t candidate) {
+            name = combination(candidate);
+            return name != unlike;
+        };
+        sweep(index + 1, n, differs);
+    }
     return name;
 }
 
@@ -70,18 +102,19 @@
 std::string NicknameDrawer::drawUnique(const Taken& taken)
 {
     const size_t n = combinations();
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kRandomTries; ++attempt) {
         std::string name = combination(m_rng() % n);
         if (!isTaken(name, taken))
             return handOut(std::move(name));
     }
-    // Wraps around to visit each index once: with n = 5 and start 3, the order is 3, 4, 0, 1, 2.
-    const size_t start = m_rng() % n;
-    for (size_t k = 0; k < n; ++k) {
-        std::string name = combination((start + k) % n);
-        if (!isTaken(name, taken))
-            return handOut(std::move(name));
-    }
+    // No random try was free: the first free combination from a random start, if there is one.
+    std::string found;
+    const auto isFree = [&](size_t candidate) {
+        found = combination(candidate);
+        return !isTaken(found, taken);
+    };
+    if (sweep(m_rng() % n, n, isFree))
+        return handOut(std::move(found));
     // Every combination is in use: the drawn name with a number after it.
     const std::string base = combination(m_rng() % n);
     for (int attempt = 0; attempt < 64; ++attempt) {
